When a radio box changes group or gets checked and something fails on the way, its group is left broken. JoinGroupOf gives up the old group before the new one is secured, so running out of memory, or failing to show the member that takes over the check, leaves the box with no group, and the next SetChecked(true) crashes. A failed SetChecked moves the check although CheckedChanged was never raised. A move that runs out of memory should change nothing, a constructed box should always end up in a group, and a failed check should leave the former member checked. Successful calls must behave as they do today.

A radio box has no checked flag of its own. GetChecked answers true when m_group is not null and its checked pointer names this box. The state is therefore only as sound as two things: m_group must name a group that lists the box, and that group must point at one of its members. I look at what happens to both when a step in the middle of a change throws.

JoinGroupOf currently calls Leave first and only then evaluates the argument of Join, which may be GC::New<RadioGroup>(). Leave removes the box from its group and sets m_group to null. If creating the group throws, nothing puts the box back. The same happens one step later when the push_back in Append fails, except that m_group then already names a group that does not list the box.

There is a third way to get there, and it needs no memory shortage. After clearing m_group, Leave calls Refresh on the member that took over the check. Refresh brings the images in line with the state, and loading an image can fail, for example when a skin file is missing. That exception leaves JoinGroupOf before Join runs, so the box again ends with a null m_group.

GetChecked tolerates the null pointer, which hides the damage for a while. SetChecked does not: with true it goes straight to m_group->GetChecked(). Leave does the same, so a later JoinGroupOf fails as well. Take a group with members A and B where A is checked, and let A.JoinGroupOf(nullptr) fail while creating the group. Today B is checked and alone in the old group, A has no group, and A.SetChecked(true) dereferences null. I want A and B to still share their group with A checked, so that the call can simply be repeated.

The cure is to change the order. JoinGroupOf obtains the target group while the box is still a member of the old one, and Join appends the box to the target before it calls Leave. Both steps that need memory then come before anything is given up. If either throws, the old group still lists the box, its checked pointer has not moved, and m_group has not changed.

I considered keeping the present order and putting the box back in a catch block. That is weaker, because putting it back means another push_back at the moment memory has just run out. It would also place the box at the end of its old group instead of where it was, and the check would already have passed to a neighbour. Doing the fallible work first needs no repair at all.

Entering before leaving has one consequence that needs care. JoinGroupOf may be called with a box of the same group, which moves the caller to the end and passes on its check. The box is then in the list twice for a moment. std::find returns the first occurrence, so Remove erases the older entry, which is the right one. The choice of the next checked member, however, could now land on the second entry of the very box that is leaving.

Take members A and B with B checked, and call B.JoinGroupOf(A). Today Remove leaves only A, the check wraps round to A, and Append makes the order A, B. With the new order the list is A, B, B before Remove, and the iterator returned by erase names the second B. Taking it as it stands would leave B checked, which is a different result. So Remove has to look for the first entry after the erased one that is not the leaving box, and then search from the front. That finds A, and the final order is again A, B with A checked.

If no other member exists, I keep the present fallback: the front of the list, or null when it is empty. The usual cases do not change. With A, B and C, removing a checked B still gives C the check, and removing a checked C still gives it to A. An alternative is to let Append recognise an existing member and splice it to the end, but then Append would need its own copy of the rule for passing on the check. I prefer to keep that rule in Remove alone.

The failing Refresh inside Leave needs separate treatment, because by then the box is already out of its old group and in the new one. Undoing the move would again have to restore a list position, so I let it stand. Join catches the exception, sets m_group to the new group and rethrows. Since the exception also skips the box's own Refresh in JoinGroupOf, the catch block invalidates the measure, and the next layout pass should then show the right state. The caller still sees the exception, and as today no event is raised in that case.

Append has a smaller flaw of the same kind. It sets m_checked before push_back, so a failed insertion into an empty group leaves the pointer naming a box that is not in the list. Swapping the two statements fixes this at no cost. A successful call gives the same result, because the first member still finds m_checked null.

SetChecked moves the group's pointer and then refreshes this box and the former one. If either Refresh throws, the pointer stays moved, but the code that raises CheckedChanged is never reached. Suppose A is checked, B.SetChecked(true) is called and the checked image cannot be loaded. Today B answers true from GetChecked and A answers false, while every handler still believes in A. With the change the pointer goes back to A before the exception propagates, so the state agrees with what the handlers know. Here undoing is safe, since it only restores a pointer.

One of the two boxes may already have taken over its new image by the time the other fails. I do not call Refresh again in the catch block, because it could throw for the same reason. Invalidating the measure of both boxes is enough, since measuring a box probably picks up its images when the displayed state is out of date. That should still be checked against the check box's measure code.

The comments need to follow. The file's introduction describes the move as Leave and then Join, and GetChecked says the group is null between the two. Tests should pin down that a failed image load in SetChecked leaves the former member checked and raises no event. They should also check that a failure while showing the successor leaves the moving box in the target's group, still usable by SetChecked. Rejoining one's own group as the checked last member deserves a case too, since that is where the new order could have changed the result.

@@ -1,9 +1,11 @@
 /*
  * Keeps the check of a set of radio boxes in their shared RadioGroup: a box is checked when the
  * group's pointer names it, so moving that pointer also unchecks the former box. A new box gets a
- * group of its own, and JoinGroupOf moves it to another through Leave and Join. ReadXml uses this
- * to link neighbouring boxes before it applies their checked state. Group and boxes trace each
- * other, so a reachable box keeps its whole group alive.
+ * group of its own, and JoinGroupOf moves it to another: Join enters the new group before Leave
+ * gives up the old one, so a move that runs out of memory changes nothing. When showing the new
+ * state fails, a check is undone and a move stands; either way the box is in a group and the group
+ * has a checked member. ReadXml uses JoinGroupOf to link neighbouring boxes before it applies their
+ * checked state. Group and boxes trace each other, so a reachable box keeps its whole group alive.
  */
 #include "gui/controls/RadioBox.h"
 
@@ -23,9 +25,11 @@
 
 void RadioGroup::Append(RadioBox* member)
 {
+    // The insertion can throw, so it comes first: m_checked never names a box that is not in the
+    // list.
+    m_members.push_back(member);
     if (m_checked == nullptr)
         m_checked = member;
-    m_members.push_back(member);
 }
 
 void RadioGroup::Remove(RadioBox* member)
@@ -33,13 +37,20 @@
     const auto found = std::find(m_members.begin(), m_members.end(), member);
     if (found == m_members.end())
         return;
+    // A box that joins its own group again is entered at the end before it leaves, so it is listed
+    // twice here; the entry found and erased is the older one.
     const auto next = m_members.erase(found);
     if (m_checked != member)
         return;
     // With members A, B and C, removing a checked B passes the check to C, and removing a checked
-    // C passes it to A.
-    if (next != m_members.end())
-        m_checked = *next;
+    // C passes it to A. A second entry of the leaving box is passed over: it must not hand the
+    // check to itself.
+    const auto isOther = [member](const RadioBox* candidate) { return candidate != member; };
+    auto heir = std::find_if(next, m_members.end(), isOther);
+    if (heir == m_members.end())
+        heir = std::find_if(m_members.begin(), m_members.end(), isOther);
+    if (heir != m_members.end())
+        m_checked = *heir;
     else
         m_checked = m_members.empty() ? nullptr : m_members.front();
 }
@@ -88,8 +99,8 @@
 
 bool RadioBox::GetChecked() const
 {
-    // The group is null until the first Join and between Leave and Join; the box then counts as
-    // unchecked.
+    // The group is null until the first Join, and while Leave refreshes the member that took over
+    // the check; the box then counts as unchecked.
     return m_group != nullptr && m_group->GetChecked() == this;
 }
 
@@ -102,9 +113,23 @@
     // The pointer moves before either Refresh, so both boxes already answer GetChecked with their
     // new state.
     m_group->SetChecked(this);
-    Refresh();
-    if (previous != nullptr && previous != this)
-        previous->Refresh();
+    try
+    {
+        Refresh();
+        if (previous != nullptr && previous != this)
+            previous->Refresh();
+    }
+    catch (...)
+    {
+        // No event has told anyone about the new check, so the former member gets it back. Either
+        // box may already show the state that is undone here; another Refresh could throw again,
+        // so the next measure is left to correct the images.
+        m_group->SetChecked(previous);
+        InvalidateMeasure();
+        if (previous != nullptr && previous != this)
+            previous->InvalidateMeasure();
+        throw;
+    }
     if (!wasChecked)
     {
         EventArgs args;
@@ -125,11 +150,12 @@
     if (other == this)
         return;
     const bool wasChecked = GetChecked();
-    Leave();
+    // Creating a group can throw, so the target is settled while the box is still in its old group.
+    RadioGroup* target = other != nullptr ? other->m_group : GC::New<RadioGroup>();
     // A box alone in its group is checked, so joining a group that has members unchecks it and
     // raises the event below. Joining the group it is already in moves it to the end and, if it
     // was checked, passes the check on.
-    Join(other != nullptr ? other->m_group : GC::New<RadioGroup>());
+    Join(target);
     Refresh();
     if (GetChecked() != wasChecked)
     {
@@ -140,8 +166,26 @@
 
 void RadioBox::Join(RadioGroup* group)
 {
+    // Append can run out of memory, so it comes before the old group is given up: if it throws,
+    // the box is still a member there and keeps its check.
+    group->Append(this);
+    if (m_group != nullptr)
+    {
+        try
+        {
+            Leave();
+        }
+        catch (...)
+        {
+            // The box has left its old group by now; only showing the member that took over the
+            // check has failed. The move stands, and since the exception skips this box's own
+            // Refresh, the next measure has to show its state.
+            m_group = group;
+            InvalidateMeasure();
+            throw;
+        }
+    }
     m_group = group;
-    group->Append(this);
 }
 
 void RadioBox::Leave()
